When a path contains a byte sequence that is not valid UTF-8, such as a Latin-1 "é" before a slash, wrappedTip counts the ordinary characters after it as part of one character. Tooltip lines then grow too long and miss break points. Ordinary characters after a broken sequence should count separately.

charBytes decides the length of a character from its lead byte alone: 0xE0 to 0xEF means three bytes, whatever the next two are. The loop in wrappedTip only limits that length to the end of the text and then cuts the character out with substr. The comment in charBytes promises that a malformed sequence moves forward a byte at a time, but this holds only when the stray byte is itself a continuation byte. A lead byte without its continuation bytes takes the following bytes with it, even if they are ASCII. The window passes its document path to wrappedTip, and a path on a Unix system is probably not guaranteed to be UTF-8, so this input can occur.

Take "caf\xE9/ab" with columns at 5. Today the pieces are "c", "a", "f", "\xE9/a" and "b", which makes five, so the text comes back on one line although it holds seven characters if the stray byte counts as one. The slash is buried inside a piece and can't serve as a break point. A newline right after such a byte is hidden in the same way, because the piece no longer equals "\n". When only real continuation bytes are taken, "\xE9" is one character and "/" is the fifth, so the result is "caf\xE9/\nab".

I let charBytes look at the text itself, starting from a position, and stop at the first byte outside 0x80 to 0xBF or at the end of the text. Rejecting or replacing bad bytes would also be possible, but wrappedTip only inserts line breaks, and the path in the tip should keep its bytes. The limit at the end of the text moves into charBytes too, so the loop needs just one call, and the function still returns at least 1, which keeps the loop advancing.

Well-formed text gives the same lengths as before, because all its announced continuation bytes are present. A test should pin down the example above, a newline straight after a lone lead byte, a lead byte at the very end of the text, and a valid Chinese path whose wrapping stays the same.

@@ -80,11 +80,19 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that starts with `lead`.
-std::size_t charBytes(unsigned char lead) {
-    // Continuation bytes (0x80 to 0xBF) count as one, so a malformed sequence moves forward a byte
-    // at a time.
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+// Bytes of the UTF-8 character that starts at `start`, a position inside `text`.
+std::size_t charBytes(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // A continuation byte (0x80 to 0xBF) in the lead's place counts as one.
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t end = std::min(start + announced, text.size());
+    // A malformed sequence ends before the first byte that doesn't continue it, so that it never
+    // swallows a separator or a newline.
+    std::size_t next = start + 1;
+    while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+        ++next;
+    }
+    return next - start;
 }
 
 }  // namespace
@@ -96,8 +104,7 @@
     std::size_t breakAt = std::string::npos;  // in line, after a separator
     std::size_t charsBeforeBreak = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = std::min(charBytes(static_cast<unsigned char>(text[i])),
-                                       text.size() - i);
+        const std::size_t n = charBytes(text, i);
         const std::string character = text.substr(i, n);
         i += n;
         // An explicit newline ends the line as it stands and clears the pending break point.
